The shell loop promises that a requested save or change of map waits while a conversation is open, so that neither cuts into it. No test here ever opens a conversation, so a regression that saved or switched maps in the middle of one would go unnoticed. Please cover this rule. Frames should go on while the requests wait. Once the conversation closes, the save should be served first and the map change in a later pass. A load, a replay and a restart should still be served while the conversation is open.

The shell has a documented rule that these tests do not exercise. ConversationHoldsRequests answers true while a conversation is open, and a requested save or change of map then stays pending until it closes. The shell learns about the conversation through the conversationOpen hook, which may be null. The fakes here record game calls, grant a number of passes and stand in for the save hook, but none of them plays the part of an open conversation.

That gap matters because the failure would be quiet. If the check were lost in a rework of the request code, a save would still succeed and a map would still change, only at the wrong moment. A test that requests a save with no conversation open cannot tell the two behaviours apart. The rule needs a conversation that is really open when the request is pending, and that closes while the session is still running.

The main design question is what closes the fake conversation. RunGameSession runs the whole loop in one call, so a test cannot step in between passes to change a variable. The fake must therefore close by itself, driven by something that happens once in each pass. The fakes already offer two such points: CountedPump, which counts the passes, and FakeGame::Frame, which records each frame.

I choose Frame. A counter, g_conversationFrames, goes down by one in each fake frame while it is above zero, and FakeConversation answers whether it is still above zero. The number then reads directly against the trace, because a conversation of two frames shows up as exactly two "frame" entries before the held request is served. Tying it to the pump would mix it with the count that ends the session.

I decide against counting down inside FakeConversation itself. That would make the length depend on how often the loop asks the hook in one pass, and with both a save and a map change pending it may well ask more than once. Such a test would break on a harmless change in the number of calls. With the countdown in Frame, the hook is a pure question and can be asked any number of times.

The counter is a global like g_trace and g_pumpsLeft, so it needs a reset between tests. SetUp already clears g_trace before it overwrites the shell state, and the counter is cleared there as well. TearDown needs nothing new for the hook, because it already assigns a fresh ShellHooks, and that drops conversationOpen together with the rest.

I do not register FakeConversation for every test in SetUp. With the counter at zero it would be harmless, but the existing tests run with that hook null, and this is a state the shell has to accept. Registering it everywhere would quietly take that coverage away. Instead the fixture gets a small helper, OpenConversation, which sets the number of frames and registers the hook, and only the tests about conversations call it.

The basic case is a save requested while a conversation lasts two frames, with four passes granted. The expected trace is "init", "start", "resume", then two plain frames, then "save s.svg" with its frame, one more frame, and finally "end" and "done". With no conversation hook, as the fixture leaves it today, the same request would probably be served in the first pass, so "save s.svg" would come directly after "resume". The two traces differ only in where the save stands, and that position is the rule.

The second case has both kinds of request pending behind a conversation of one frame. The map change is requested first, so the trace also shows that the fixed order of requests survives the wait. After the single held frame comes "save s.svg" and its frame, and only in the next pass "pause", "map north", "resume" and a frame. This guards against a loop that serves everything it has held back in one go as soon as the conversation closes.

A third case lets the conversation outlast the session. Both requests are pending, the counter starts at 100 and the pump grants three passes, so the trace should hold the start, three frames, "end" and "done", with neither a save nor a map change. I do not check the request flags after that session. Whether leftover flags survive the end of a session is a separate question, and I do not want this test to settle it by accident.

The rule names only the save and the change of map, so the opposite direction deserves a check too. With a conversation that stays open, a load, a replay and a restart are requested and three passes are granted. Each pass should serve one of them. The load and the replay share one path, so both entries name "r.rpl", the file that was set last. The session also does not start the game itself here, because a load is pending, so the trace opens with "load r.rpl".

The traces show what ran, but not what the loop believes it did. For that I call ServeOneRequest directly. While the conversation is open it should return null, report ServedRequest::None, leave the trace empty and keep both flags set. After the counter is put to zero, the first call should report Save and leave the map change pending, and the second should report ChangeMap. The same test asks ConversationHoldsRequests three times: with no hook, with an open conversation and with a closed one.

In that direct test I compare the trace only up to the save. The calls that surround a change of map are already pinned by the session case, and it is enough here that ChangeMap is reported and its flag is cleared. One combination I leave out on purpose is a held save together with a pending load. The documented order puts the save first, but it does not say whether a held save also blocks the load, and a test should not decide that.

Existing tests should behave as before. The counter is zero unless OpenConversation is called, so the extra statement in Frame does nothing for them, and Frame still records "frame" and answers null. The new tests use the fixture's existing save, load and replay fakes and the counted pump, so they never sleep. The comment at the top describes the fakes, so it should mention the conversation too.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell loop without a real game, front end or clock. FakeGame and the fake hooks append
  * each call to g_trace, so a test compares the whole order of calls, and CountedPump ends a
- * session after a chosen number of passes. The LoopTest fixture resets g_shell, the hooks and the
+ * session after a chosen number of passes. FakeConversation stays open for a chosen number of
+ * frames. The LoopTest fixture resets g_shell, the hooks, the length of the conversation and the
  * pump around each test, because the loop keeps its state in globals. PassWaitMs is a plain
  * function of its inputs and is tested with a table.
  */
@@ -21,6 +22,8 @@
 
 std::vector<std::string> g_trace;
 int g_pumpsLeft = 0;
+// Frames until the fake conversation closes; 0 when none is open.
+int g_conversationFrames = 0;
 
 class FakeGame : public CZNBasicGame {
  public:
@@ -28,7 +31,10 @@
   const char* Start(TZNBasicGameSettings*) override { return Note("start"); }
   const char* Resume(int32_t) override { return Note("resume"); }
   const char* Pause(int32_t) override { return Note("pause"); }
-  const char* Frame() override { return Note("frame"); }
+  const char* Frame() override {
+    if (g_conversationFrames > 0) --g_conversationFrames;
+    return Note("frame");
+  }
   const char* End() override { return Note("end"); }
   const char* DoneGame() override { return Note("done"); }
   const char* ChangeMap(const char* name) override { return Note(std::string("map ") + name); }
@@ -49,6 +55,8 @@
 // Grants g_pumpsLeft passes, then reports quit. The refusing call counts down as well, so a
 // session ended by the pump leaves -1. It does not call WaitBeforePass, so the tests never sleep.
 bool CountedPump() { return g_pumpsLeft-- > 0; }
+// Only answers; the frames count down, so the loop may ask any number of times in one pass.
+bool FakeConversation() { return g_conversationFrames > 0; }
 CZNBasicGame* GameLoopMakeGame(GameKind) { return new FakeGame(); }
 const char* FakeSave(const char* path) {
   g_trace.push_back(std::string("save ") + path);
@@ -67,6 +75,7 @@
  protected:
   void SetUp() override {
     g_trace.clear();
+    g_conversationFrames = 0;
     // The shell state is overwritten without deleting anything, which relies on TearDown of the
     // previous test having freed the game and settings.
     g_shell = ShellState();
@@ -85,6 +94,12 @@
     g_shell = ShellState();
     GetShellHooks() = ShellHooks();
     SetMessagePump(nullptr);
+  }
+  // Opens a conversation that closes after `frames` frames. Not part of SetUp, so the other tests
+  // keep running without a conversation hook.
+  void OpenConversation(int frames) {
+    g_conversationFrames = frames;
+    GetShellHooks().conversationOpen = FakeConversation;
   }
 };
 
@@ -174,6 +189,102 @@
   EXPECT_EQ(g_shell.requests.end, 0);
 }
 
+TEST_F(LoopTest, SaveWaitsUntilTheConversationCloses) {
+  g_shell.settings = new TZNGameSingleSettings();
+  ASSERT_EQ(CreateGameFromSettings(), nullptr);
+  OpenConversation(2);
+  RequestSaveGame("s.svg");
+  g_pumpsLeft = 4;
+  ASSERT_EQ(RunGameSession(), nullptr);
+  std::vector<std::string> expected = {
+      "init", "start", "resume",
+      "frame", "frame",        // passes 1, 2: the conversation is open
+      "save s.svg", "frame",   // pass 3: it has closed
+      "frame",                 // pass 4
+      "end", "done"};
+  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(g_shell.requests.save, 0);
+}
+
+TEST_F(LoopTest, HeldRequestsKeepTheirOrderAfterTheConversation) {
+  g_shell.settings = new TZNGameSingleSettings();
+  ASSERT_EQ(CreateGameFromSettings(), nullptr);
+  OpenConversation(1);
+  // Raised in the reverse of the serving order; both become free at the same moment and still
+  // take one pass each.
+  RequestChangeMap("north");
+  RequestSaveGame("s.svg");
+  g_pumpsLeft = 3;
+  ASSERT_EQ(RunGameSession(), nullptr);
+  std::vector<std::string> expected = {
+      "init", "start", "resume",
+      "frame",                                  // pass 1: the conversation is open
+      "save s.svg", "frame",                    // pass 2
+      "pause", "map north", "resume", "frame",  // pass 3
+      "end", "done"};
+  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(g_shell.requests.save, 0);
+  EXPECT_EQ(g_shell.requests.changeMap, 0);
+}
+
+TEST_F(LoopTest, ConversationOpenToTheEndLetsNoHeldRequestThrough) {
+  g_shell.settings = new TZNGameSingleSettings();
+  ASSERT_EQ(CreateGameFromSettings(), nullptr);
+  OpenConversation(100);  // longer than the session
+  RequestSaveGame("s.svg");
+  RequestChangeMap("north");
+  g_pumpsLeft = 3;
+  ASSERT_EQ(RunGameSession(), nullptr);
+  std::vector<std::string> expected = {"init",  "start", "resume", "frame",
+                                       "frame", "frame", "end",    "done"};
+  EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(LoopTest, LoadReplayAndRestartDoNotWaitForTheConversation) {
+  g_shell.settings = new TZNGameSingleSettings();
+  ASSERT_EQ(CreateGameFromSettings(), nullptr);
+  OpenConversation(100);
+  RequestRestart();
+  RequestLoadGame("l.svg");
+  RequestLoadReplay("r.rpl");  // the path is shared: the last setter's
+  g_pumpsLeft = 3;
+  ASSERT_EQ(RunGameSession(), nullptr);
+  std::vector<std::string> expected = {
+      "load r.rpl", "resume", "frame",                    // pass 1
+      "replay r.rpl", "resume", "frame",                  // pass 2
+      "end", "done", "init", "start", "resume", "frame",  // pass 3: restart
+      "end", "done"};
+  EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(LoopTest, HeldRequestStaysPendingAndIsNotReportedAsServed) {
+  g_shell.settings = new TZNGameSingleSettings();
+  ASSERT_EQ(CreateGameFromSettings(), nullptr);
+  EXPECT_FALSE(ConversationHoldsRequests());  // no hook registered
+  OpenConversation(1);
+  EXPECT_TRUE(ConversationHoldsRequests());
+  RequestSaveGame("s.svg");
+  RequestChangeMap("north");
+  const ShellRequests& r = g_shell.requests;
+  ServedRequest served = ServedRequest::None;
+  EXPECT_EQ(ServeOneRequest(&served), nullptr);
+  EXPECT_EQ(served, ServedRequest::None);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_NE(r.save, 0);
+  EXPECT_NE(r.changeMap, 0);
+  // No frame runs here, so the test closes the conversation itself.
+  g_conversationFrames = 0;
+  EXPECT_FALSE(ConversationHoldsRequests());
+  EXPECT_EQ(ServeOneRequest(&served), nullptr);
+  EXPECT_EQ(served, ServedRequest::Save);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"save s.svg"});
+  EXPECT_EQ(r.save, 0);
+  EXPECT_NE(r.changeMap, 0);
+  EXPECT_EQ(ServeOneRequest(&served), nullptr);
+  EXPECT_EQ(served, ServedRequest::ChangeMap);
+  EXPECT_EQ(r.changeMap, 0);
+}
+
 TEST_F(LoopTest, GameObjectFollowsSettingsClass) {
   GetShellHooks().createGame = RecordKind;
   EXPECT_EQ(CreateGameFromSettings(), ERR_UNKNOWN);  // no settings
